Property setting and surface shading each spell out the same test for whether a handle's index lies inside its list, and each then repeats the cast and subscript that fetch the record. There are three hand-written copies of this rule, and the one that guards the histogram refresh already needs a comment to excuse it. State the rule once and have these places rely on it, so that they cannot drift apart. This is a pure cleanup: properties, histogram bars, shading, change counts and the silent handling of out-of-range handles must all behave exactly as they do today.

The same question is answered three times here: does this index name a record in this list? `apply_rows` asks it before writing a property, the `Patch` case of the text `set` asks it before calling `refresh_histogram_bars`, and `shading` asks it before touching a surface. Each copy tests `index < 0`, compares `index` with the list size cast to `int`, and then subscripts with a cast to `std::size_t`. The copies agree today, but nothing ties them together, and a slip in one of them would mean a read outside a vector.

The `Patch` case shows the awkwardness best. `apply` returns nothing, so the caller cannot tell whether a record was found, and it has to test the bounds again before refreshing. The condition therefore mixes the interesting part, the name "Normalization", with index arithmetic. In `shading`, the range test and the subscript are separated by the named strings and their comment, so the reader has to connect the two.

I want one small template, `record_or_null`, that takes a list and an index and returns a pointer to the record, or null when the index is outside the list. A pointer suits this because the test and the fetch become one step: the address only comes from a call that has already checked the range. A predicate such as "is this index valid" would remove the comparisons but leave every caller to write the cast and subscript itself, which is half of the duplication.

I also consider letting `apply` report whether it found a record, so that the `Patch` case can reuse the answer. That would do nothing for `shading`, and the result would be ambiguous, because "found", "name known" and "value changed" are three different facts. The bars refresh even when the value was unchanged, so the refresh must depend on the record existing and on the name alone. Looking the patch up a second time costs two comparisons and keeps that rule plain.

Take `set(107, "Normalization", "pdf")`. Handles are index * 100 + kind code, so this is index 1 of the patches. With two patches in the list, the present condition passes because 1 is below 2, and the bars of the second patch are rebuilt. With the helper, the lookup returns that same patch, the name matches, and the same call follows. With only one patch, 1 is not below 1, so `apply` does nothing and the refresh is skipped. In the new form both lookups give null, with the same outcome.

For `shading("flat")` with `current_object` equal to 4, the index is 0 and the kind is a surface. If the list holds one surface, its `edge_color` becomes "none" both before and after. If the list is empty, 0 is not below 0, so the present code returns early, and the null check does the same. A name such as "Flat" still matches neither branch and leaves the surface alone. The named static strings stay, since their comment explains that they avoid a GCC 12 warning.

Inside `apply_rows` the lookup now comes before the test for an empty mask. That is harmless, because the helper only compares the index and forms an address, and both conditions lead to the same return. The loop keeps its order, still skips equal values, and still calls `count_change` once per field written. Since `r` becomes a pointer, the member access turns into `r->*`, and the comment on `Row::field` that quotes `r.*field` has to follow. The pointer is only good until the list is resized, so the helper's comment says so, and each use keeps it within a single call.

No new behaviour needs a test, but the boundaries deserve pinning down. A test should set "Normalization" on the last patch and on the index one past it, expecting rebuilt bars for the first and no effect for the second. It should also call `shading` with an in-range surface and with a surface handle beyond the list, and check that a property set out of range leaves the existing records untouched.

@@ -20,7 +20,7 @@
     // Matched against the requested name by exact, case-sensitive comparison, so "COLOR" and
     // "Color" are different rows.
     std::string_view name;
-    // A member pointer into the record; apply_rows writes through it with r.*field, so one row
+    // A member pointer into the record; apply_rows writes through it with r->*field, so one row
     // type serves every record kind.
     Value Record::*field;
 };
@@ -100,6 +100,14 @@
     return mask;
 }
 
+// The record at an index of a list, or null when the index is outside it; index_of may give a
+// negative index. The pointer holds until the list is resized.
+template <class Record>
+Record* record_or_null(std::vector<Record>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Equal values, short texts compared in place rather than by a library call.
 bool same_value(const std::string& a, const std::string& b) {
     // Different lengths return at once, so the byte loop only runs on equal lengths.
@@ -114,18 +122,17 @@
 template <class Record, class Value, std::size_t N>
 void apply_rows(std::vector<Record>& list, int index, const Row<Record, Value> (&rows)[N], std::uint32_t mask,
                 const Value& value) {
-    // An empty mask (unknown name) or an index outside the list does nothing; index_of may give a
-    // negative index.
-    if (mask == 0 || index < 0 || index >= static_cast<int>(list.size())) return;
-    Record& r = list[static_cast<std::size_t>(index)];
+    // An empty mask (unknown name) or an index outside the list does nothing.
+    Record* r = record_or_null(list, index);
+    if (mask == 0 || r == nullptr) return;
     // left &= left - 1 clears the lowest set bit and countr_zero names its row: mask 0b11 visits
     // row 0, then row 1, then stops.
     for (std::uint32_t left = mask; left != 0; left &= left - 1) {
-        Value& field = r.*rows[std::countr_zero(left)].field;
+        Value& field = r->*rows[std::countr_zero(left)].field;
         // Unchanged fields are skipped, so change counts only grow on a real change.
         if (same_value(field, value)) continue;
         field = value;
-        count_change(r);
+        count_change(*r);
     }
 }
 
@@ -166,13 +173,13 @@
         case static_cast<int>(ObjectKind::Line): apply(line_list, index, line_text, name, value); break;
         case static_cast<int>(ObjectKind::Text): apply(text_list, index, text_text, name, value); break;
         case static_cast<int>(ObjectKind::Surface): apply(surface_list, index, surface_text, name, value); break;
-        // apply returns silently on a bad index, so the bounds are checked again before
+        // apply returns silently on a bad index, so the patch is looked up again before
         // refreshing; the bars refresh even if the value was unchanged.
         case static_cast<int>(ObjectKind::Patch):
             apply(patch_list, index, patch_text, name, value);
             // A histogram's bars follow its normalisation at once.
-            if (name == "Normalization" && index >= 0 && index < static_cast<int>(patch_list.size()))
-                refresh_histogram_bars(patch_list[static_cast<std::size_t>(index)]);
+            if (Patch* p = record_or_null(patch_list, index); p != nullptr && name == "Normalization")
+                refresh_histogram_bars(*p);
             break;
         default: break;
     }
@@ -213,14 +220,13 @@
 // "faceted" or "flat" leaves it unchanged.
 void Plotter::shading(const std::string& name) {
     if (kind_of(current_object) != static_cast<int>(ObjectKind::Surface)) return;
-    const int index = index_of(current_object);
-    if (index < 0 || index >= static_cast<int>(surface_list.size())) return;
+    Surface* s = record_or_null(surface_list, index_of(current_object));
+    if (s == nullptr) return;
     // Named strings rather than literals: GCC 12 at -O3 mistakes the literal
     // assignments for overlapping copies (-Wrestrict).
     static const std::string black_edges = "k", no_edges = "none";
-    Surface& s = surface_list[static_cast<std::size_t>(index)];
-    if (name == "faceted") s.edge_color = black_edges;
-    else if (name == "flat") s.edge_color = no_edges;
+    if (name == "faceted") s->edge_color = black_edges;
+    else if (name == "flat") s->edge_color = no_edges;
 }
 
 }  // namespace liveplot
